The start-up benchmark spells out how a catalogue is selected, including the choice file's name and line ending, separately in its child-process runs and its in-process measurement. State that rule once for these runs, so the two measurements cannot drift apart. Measured behaviour must stay the same.

RunStartups selects a catalogue by writing its name plus CR LF to languages/default.lang, and it does so twice per round, once for kShipped and once for kGenerated. Each write is followed by the same TimeToFirstPaint call on kaldor-config with the same label. MeasureCatalogue writes the same file in the same form, with its own copy of the path and of the line ending. If one copy changes and another does not, the process timings and the in-process timings could describe different catalogues, and the tables would probably still look plausible.

I put the write into a small function, ChooseCatalogue, which takes the fixture and the catalogue name, and call it from both measurements. Inside RunStartups a lambda then joins the choice with the timed run, because a run of kaldor-config there means nothing without the choice written just before it. I keep that pairing local, since MeasureCatalogue needs only the choice and starts the program through f.start() instead. Making the choice part of TimeToFirstPaint would be worse, because the bare window goes through that function too and has no catalogue to choose.

The results stay the same. For the name generated.lng, the present lines write the bytes "generated.lng\r\n" to languages/default.lang and then time kaldor-config; the new lines write the same bytes to the same file and then time the same program in the same start folder. For english.lng the file holds "english.lng\r\n" both before and after. The order within a round also stays: bare window, bare window with text, shipped catalogue, generated catalogue. The lambda receives the Series to fill as an argument, so round 0 still goes to warmUp and later rounds still go to series.

writeWorkFile is a const member of Fixture, so a const reference is enough for both callers. No new test is needed for a benchmark helper this small, but a check could pin down that the choice file holds exactly the name and CR LF, and that a second choice replaces the first.

@@ -85,12 +85,20 @@
     Series bare, labelled, shipped, generated;
 };
 
+// Writes the choice file, so that the program reads the given catalogue.
+void ChooseCatalogue(const Fixture& f, const QString& catalogue) {
+    f.writeWorkFile(QStringLiteral("languages/default.lang"), catalogue.toUtf8() + "\r\n");
+}
+
 // Runs the three programs in turn, round after round, so that they share the
 // machine's state; the first round only warms the caches.
 StartupSeries RunStartups(const Fixture& f, int runs) {
     const QString bare = BenchDir() + QStringLiteral("/kaldor-bare-window");
     const QString program = QStringLiteral(KALDOR_STAGE_DIR "/kaldor-config");
-    const QString choice = QStringLiteral("languages/default.lang");
+    auto addProgramRun = [&](Series& times, const QString& catalogue) {
+        ChooseCatalogue(f, catalogue);
+        times.add(TimeToFirstPaint(program, f.startDir()), "kaldor-config");
+    };
     StartupSeries series;
     for (int round = 0; round <= runs; ++round) {
         StartupSeries warmUp;
@@ -98,10 +106,8 @@
         target.bare.add(TimeToFirstPaint(bare, f.startDir()), "the bare window");
         target.labelled.add(TimeToFirstPaint(bare, f.startDir(), {QStringLiteral("--text")}),
                             "the bare window with text");
-        f.writeWorkFile(choice, kShipped.toUtf8() + "\r\n");
-        target.shipped.add(TimeToFirstPaint(program, f.startDir()), "kaldor-config");
-        f.writeWorkFile(choice, kGenerated.toUtf8() + "\r\n");
-        target.generated.add(TimeToFirstPaint(program, f.startDir()), "kaldor-config");
+        addProgramRun(target.shipped, kShipped);
+        addProgramRun(target.generated, kGenerated);
     }
     return series;
 }
@@ -208,7 +214,7 @@
     for (int i = 0; i < runs; ++i) {
         Fixture f;
         f.writeWorkFile(QStringLiteral("languages/") + kGenerated, generated);
-        f.writeWorkFile(QStringLiteral("languages/default.lang"), catalogue.toUtf8() + "\r\n");
+        ChooseCatalogue(f, catalogue);
         bool started = false;
         start << MedianMs(1, [&] { started = f.start(); });
         if (!started) {
